With automatic progress, a layout started as a background job from an interactive shell still draws its progress line on the terminal, over whatever the user is typing. Such a run should stay quiet, while foreground runs and `--progress always` keep showing progress.

In Auto mode, `show` depends only on `isatty(STDERR_FILENO) == 1`. That says stderr is a terminal, but not whether this process currently has the use of it. A job started with `&` inherits the shell's terminal, so the test passes, and after the delay of 1.0 passed to `ProgressLine` the line appears beside the shell prompt. Redirecting stderr avoids that, but it also hides real errors.

POSIX job control already has the answer: `tcgetpgrp` gives the foreground process group of the terminal, and `getpgrp` gives our own. If they differ, another job holds the terminal. Both functions come from `unistd.h`, which `isatty` already needs. I prefer this to changing the delay, because a longer delay only postpones the interference. The question belongs in Auto mode alone, since Always is an explicit request and must win even in the background.

The awkward case is a terminal that is not the process's controlling terminal, for instance a pseudo-terminal opened by a test harness. There `tcgetpgrp` returns -1, and I treat that as not being in the background, so the line is still drawn. Windows has no such job control, so the check answers false there. The decision is made once, before the layout starts: a run suspended and resumed with `bg` keeps the choice it started with. A wrapper that puts the command in a process group of its own, as `timeout` does by default, also makes Auto quiet, and `--progress always` is the way round that.

Suppose the terminal's foreground group is 500 and ours is 620, with Auto. At present `show` is true; with the check it becomes false. If both are 620, `show` is true either way. A test should run the tool on a controlling pseudo-terminal in both positions, with a layout that lasts beyond the delay, and should confirm that Always still draws from the background and that the -1 case still draws in Auto.

@@ -67,6 +67,18 @@
     return request;
 }
 
+// Whether another job has the terminal of stderr: a line redrawn from the
+// background would run into what the user types there. A terminal that is not
+// the process's controlling one names no foreground job (-1): not background.
+bool InBackground() {
+#if defined(_WIN32)
+    return false; // no job control
+#else
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+#endif
+}
+
 } // namespace
 
 LayoutResult RunLayout(const FileGraph& file, const LayoutOptions& options) {
@@ -86,8 +98,10 @@
         run.levelSource = LevelSource::Given;
         run.givenLevels = ReadLevelsFile(options.levels, file);
     }
+    // Auto draws only on a terminal that this run has to itself; Always draws anywhere.
     const bool show = options.progress == ProgressMode::Always ||
-                      (options.progress == ProgressMode::Auto && isatty(STDERR_FILENO) == 1);
+                      (options.progress == ProgressMode::Auto && isatty(STDERR_FILENO) == 1 &&
+                       !InBackground());
     ProgressLine line(show, options.progress == ProgressMode::Always ? 0.0 : 1.0);
     Progress progress;
     progress.components = [&line](int done, int total) { line.Update(done, total); };
